The Insulation tests check the scoring of house, thermal and the flask only on hand-picked placings, so a scoring mistake on any other arrangement goes unnoticed. Please cover every way of laying the five answers of house and thermal on their targets, stacked ones included, and every order of the flask's six answers. Also check on all three screens that "Check Score" stays hidden whichever single answer is still at home. For the flask's two overlapping targets, check which one takes the stopper just above and just below the band they share. Existing checks stay.

The scoring tests go through `placeAndScore`, which drops each answer with the mouse, clicks "Check Score" and returns the caption of the score line. That caption is compared with a text written by hand in a data row. This is a good test of the path a pupil takes, but it covers only the placings that somebody thought of writing down. Five answers on five targets can lie in 3125 ways when stacking is allowed, and six flask answers have 720 orders, so most arrangements are never scored.

The pair rule is the one most likely to go wrong in a case nobody listed. A target credits one answer however many lie on it, and an answer of a pair counts on either target of that pair. A rule that mishandles one particular mix of stacking and crossing can still satisfy a modest set of samples. The whole space is small enough to walk, so I prefer walking it to adding a few more rows.

To walk it I need an expected score that does not come from the program. `pairRuleScore` counts one for answer 0 on target 0, and then one for each target of a pair that holds at least one answer of that pair. Counting targets instead of answers expresses the stacking rule directly, because two answers on one target can add only one. For the flask, `ownTargetCount` counts the answers whose target number equals their own number.

I could call `activity::groupedScore` or `activity::scoreText` for the expected value, since both are declared for use by the screens. The screens probably score through those functions, though, so the comparison would then set the program against itself. A few lines of separate counting, and a separate `scoreCaption`, keep the two sides independent.

A second count can be wrong too, so I pin it in two ways. The tests driven by the mouse also compare the local count with the text in their row, which ties it to scores worked out by hand. For the placing {0, 2, 2, 3, 3}, answer 0 earns one, target 2 earns one and target 3 earns one, so the count is 3 and the caption must read "3 out of 5 correct". If the local count and a row disagree, that row fails.

The other safeguard is a tally of how many placings reach each score, also worked out by hand. The two answers of one pair can lie in 25 ways, of which 9 score nothing, 14 score one and 2 score two. Combining both pairs with answer 0, which is right on one target of five, gives 324, 1089, 1180, 456, 72 and 4 placings for the scores 0 to 5, and these add up to 3125. The 4 placings with full marks are the two arrangements of one pair times the two of the other.

For the flask, the tally is the number of orders with a given number of answers in place: 265, 264, 135, 40, 15, 0 and 1, which add up to 720. The 0 for a score of five is worth having. When five of six answers are on their own targets in an order without stacking, the sixth has only its own target left. I walk the orders and not all 46656 stacked placings, because the flask has no pairs and the orders already put every answer on every target.

Dragging labels 3125 times per screen would be slow and would mostly repeat what the existing rows already show about dragging. `layAndScore` therefore moves each answer straight to the corner of its target with `moveTo`. The program reads which box holds a label from exact positions, and `moveTo` takes the same single-precision values that the target reports, so the corners match. It then calls `runCommand` with `CheckScore`, which is what the screen does for a click on that label, so the scoring and the caption still come from the screen itself.

A mismatch in a loop of thousands is useless without the placing that caused it. Both loops therefore use `QVERIFY2` with a message that lists the target numbers and the caption shown. If {0, 2, 1, 4, 4} were scored wrongly, the message would name "0 2 1 4 4", where the expected caption is "4 out of 5 correct": one for answer 0, two for the swapped pair and one for the stacked pair.

The wait for the last answer has a similar gap. The present test leaves answer 4 of the house until last, stacks it on target 3 and expects the command to appear. A completion test that looked only at the last answer, or skipped the first, would pass it. `Home` already exists to mean an answer left where it starts, yet its own comment says that no row uses it. One row for each answer of each screen gives it a use, and makes that comment false, so the comment has to change.

In such a row every other answer goes to its own target, the late one is checked to be still on its home box, and the command must be hidden. Then the late answer goes to its own target, the command must appear, and the score must be full marks. With answer 0 of the flask left home, for example, five labels are placed and the command stays hidden until the sixth lands, after which the caption is "6 out of 6 correct". I do not click the command while it is hidden, because a pupil cannot do so. For this the dropping loop has to be usable without the click, so I separate it as `dropAnswers`, and the reading of the score line as `shownScore`.

The overlap test for flask targets 0 and 1 verifies that the corner lies in both capture zones and that the label snaps to (9000, 540). That shows who wins inside the shared band, but not that the band ends where it should. If target 0 captured labels further down than its zone allows, it would take labels meant for target 1 and this test would not notice. I also compare the result with the actual corner of target 0, so the literal position and the control have to agree.

For the two edges I compute the band from the boxes. It begins half of target 1's height above target 1 and ends one full height below target 0's top, as the capture rule defines the zones. The stopper's corner is aimed one pixel outside each edge. The pointer lands on the nearest pixel, so it can be at most half a pixel off, and the corner still lies outside the band. The test confirms with `insideCaptureZone` that exactly one zone holds the corner, and then expects target 0 above the band and target 1 below it.

I avoid fixed numbers for the edges because they would repeat the layout and would also depend on how the label's height falls on the pixel grid. The strict bounds themselves belong to a test of the plain rule and not to a mouse test, so I do not aim at the exact edge. The existing checks in these tests keep their expectations, and `placeAndScore` still drops everything, clicks once and returns an empty string when the score line is hidden.

@@ -1,6 +1,8 @@
 // The Insulation screens worked with the mouse: the interchangeable pairs of
 // house and thermal (a target credits one answer however many lie on it),
-// the flask's own-target scoring and its overlapping targets, the green
+// scored on every placing; the flask's own-target scoring, on every order of
+// its answers; its overlapping targets, within the band their zones share and
+// just past its edges; the wait of "Check Score" for every answer; the green
 // variant switch, and the menu entry that opens one of the three at random.
 #include "support/pupil.h"
 #include "support/testscreens.h"
@@ -8,14 +10,62 @@
 #include "labelling/activity.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using labelling::LabellingActivity;
 
 namespace {
-// Stands for "no target" in a placing list, so placeAndScore leaves that answer where it starts;
-// no row in this file uses it.
+// Stands for "no target" in a placing list, so dropAnswers leaves that answer where it starts.
 constexpr int Home = -1; // an answer left in its home box
+
+// The score of a placing on house or thermal, counted apart from the program: answer 0 on
+// target 0, and each target of a pair that holds an answer of that pair.
+int pairRuleScore(const QList<int>& placing)
+{
+    int score = placing[0] == 0 ? 1 : 0;
+    for (int first : {1, 3})
+        for (int target : {first, first + 1})
+            if (placing[first] == target || placing[first + 1] == target)
+                ++score;
+    return score;
+}
+
+// The same for the flask: the answers that lie on the target of their own number.
+int ownTargetCount(const QList<int>& placing)
+{
+    int score = 0;
+    for (int a = 0; a < placing.size(); ++a)
+        if (placing[a] == a)
+            ++score;
+    return score;
+}
+
+QString scoreCaption(int score, int count)
+{
+    return QStringLiteral("%1 out of %2 correct").arg(score).arg(count);
+}
+
+// Steps to the next placing on `count` targets, the last answer moving fastest; false once all
+// have been seen.
+bool nextPlacing(QList<int>& placing, int count)
+{
+    for (int a = int(placing.size()) - 1; a >= 0; --a) {
+        if (++placing[a] < count)
+            return true;
+        placing[a] = 0;
+    }
+    return false;
+}
+
+// "0 2 1 3 4 shows ...": tells a failing placing from the thousands around it.
+QString describe(const QList<int>& placing, const QString& caption)
+{
+    QStringList numbers;
+    for (int target : placing)
+        numbers << QString::number(target);
+    return QStringLiteral("%1 shows \"%2\"").arg(numbers.join(QLatin1Char(' ')), caption);
+}
 }
 
 class InsulationTest : public QObject {
@@ -26,18 +76,40 @@
     // with no screen loaded.
     std::unique_ptr<TestScreens> screens;
 
-    // Drops answer a on target placing[a] (or leaves it home), then scores.
-    QString placeAndScore(LabellingActivity& screen, const QList<int>& placing)
-    {
-        // The index into placing is the answer number and its value is the target number; every
-        // answer is dropped before the score is asked for.
+    // Drops answer a on target placing[a], or leaves it home: the index into placing is the
+    // answer number and its value is the target number.
+    void dropAnswers(LabellingActivity& screen, const QList<int>& placing)
+    {
         for (int a = 0; a < placing.size(); ++a)
             if (placing[a] != Home)
                 pupil::dropOnTarget(screen, a, placing[a]);
+    }
+
+    // A hidden score line gives an empty string, so a missing score fails the comparison with
+    // the expected text instead of reading a stale caption.
+    QString shownScore(const LabellingActivity& screen)
+    {
+        return screen.scoreLine().isVisible() ? screen.scoreLine().caption() : QString();
+    }
+
+    // Drops every answer with the mouse, then clicks "Check Score".
+    QString placeAndScore(LabellingActivity& screen, const QList<int>& placing)
+    {
+        dropAnswers(screen, placing);
         pupil::click(screen.commands(LabellingActivity::CheckScore));
-        // A hidden score line gives an empty string, so a missing score fails the comparison with
-        // the row's expected text instead of reading a stale caption.
-        return screen.scoreLine().isVisible() ? screen.scoreLine().caption() : QString();
+        return shownScore(screen);
+    }
+
+    // The same without the mouse, for placings by the thousand: each answer is laid exactly on
+    // its target's corner, and the command is run as a click on it would.
+    QString layAndScore(LabellingActivity& screen, const QList<int>& placing)
+    {
+        for (int a = 0; a < placing.size(); ++a) {
+            const forms::Label& target = screen.targets(placing[a]);
+            screen.answers(a).moveTo(target.left(), target.top());
+        }
+        screen.runCommand(LabellingActivity::CheckScore);
+        return shownScore(screen);
     }
 
 private slots:
@@ -103,6 +175,34 @@
         QCOMPARE(placeAndScore(activity, placing), score);
         // Every answer lies on some target, so "Check Score" was offered.
         QVERIFY(activity.commands(LabellingActivity::CheckScore).isVisible());
+        // The rows also hold the count that everyPlacingFollowsThePairRule relies on.
+        QCOMPARE(scoreCaption(pairRuleScore(placing), 5), score);
+    }
+
+    // All 5^5 ways to lay the answers on the targets, stacked or not.
+    void everyPlacingFollowsThePairRule_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("house") << "house";
+        QTest::newRow("thermal") << "thermal";
+    }
+
+    void everyPlacingFollowsThePairRule()
+    {
+        QFETCH(QString, screen);
+        LabellingActivity& shown = screens->open<LabellingActivity>(screen);
+        QCOMPARE(shown.board.count(), 5);
+        QList<int> placing{0, 0, 0, 0, 0};
+        QList<int> tally{0, 0, 0, 0, 0, 0}; // tally[s]: how many placings score s
+        do {
+            const int score = pairRuleScore(placing);
+            const QString caption = layAndScore(shown, placing);
+            QVERIFY2(caption == scoreCaption(score, 5), qPrintable(describe(placing, caption)));
+            ++tally[score];
+        } while (nextPlacing(placing, 5));
+        // Of the 25 ways to lay one pair, 9 score nothing, 14 score one and 2 score two; answer 0
+        // is right on one target of five.
+        QCOMPARE(tally, (QList<int>{324, 1089, 1180, 456, 72, 4}));
     }
 
     // The score command appears once every answer lies on a target, whether or not every target is
@@ -118,6 +218,41 @@
         QVERIFY(house.commands(LabellingActivity::CheckScore).isVisible());
         pupil::click(house.commands(LabellingActivity::CheckScore));
         QCOMPARE(house.scoreLine().caption(), QStringLiteral("4 out of 5 correct"));
+    }
+
+    // Whichever answer is the one still at home, the command waits for it.
+    void checkScoreWaitsForAnyAnswerLeftHome_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("late");
+        const auto addRows = [](const char* screen, int count) {
+            for (int late = 0; late < count; ++late)
+                QTest::addRow("%s: answer %d left home", screen, late) << QString::fromLatin1(screen) << count << late;
+        };
+        addRows("house", 5);
+        addRows("thermal", 5);
+        addRows("thermos", 6);
+    }
+
+    void checkScoreWaitsForAnyAnswerLeftHome()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, count);
+        QFETCH(int, late);
+        LabellingActivity& shown = screens->open<LabellingActivity>(screen);
+        QCOMPARE(shown.board.count(), count);
+        QList<int> placing;
+        for (int a = 0; a < count; ++a)
+            placing << (a == late ? Home : a);
+        dropAnswers(shown, placing);
+        QCOMPARE(pupil::cornerOf(shown.answers(late)), pupil::cornerOf(shown.homes(late)));
+        QVERIFY(!shown.commands(LabellingActivity::CheckScore).isVisible());
+
+        pupil::dropOnTarget(shown, late, late);
+        QVERIFY(shown.commands(LabellingActivity::CheckScore).isVisible());
+        pupil::click(shown.commands(LabellingActivity::CheckScore));
+        QCOMPARE(shownScore(shown), scoreCaption(count, count));
     }
 
     // The flask has no interchangeable pairs: each answer is right only on the target of its own
@@ -143,6 +278,25 @@
         LabellingActivity& thermos = screens->open<LabellingActivity>(QStringLiteral("thermos"));
         QCOMPARE(thermos.board.count(), 6);
         QCOMPARE(placeAndScore(thermos, placing), score);
+        // The rows also hold the count that everyOrderOfTheFlaskAnswers relies on.
+        QCOMPARE(scoreCaption(ownTargetCount(placing), 6), score);
+    }
+
+    // All 720 orders of the six answers, one on each target.
+    void everyOrderOfTheFlaskAnswers()
+    {
+        LabellingActivity& thermos = screens->open<LabellingActivity>(QStringLiteral("thermos"));
+        QCOMPARE(thermos.board.count(), 6);
+        QList<int> placing{0, 1, 2, 3, 4, 5};
+        QList<int> tally{0, 0, 0, 0, 0, 0, 0}; // tally[s]: how many orders score s
+        do {
+            const int score = ownTargetCount(placing);
+            const QString caption = layAndScore(thermos, placing);
+            QVERIFY2(caption == scoreCaption(score, 6), qPrintable(describe(placing, caption)));
+            ++tally[score];
+        } while (std::next_permutation(placing.begin(), placing.end()));
+        // No order scores five: the sixth answer then has only its own target left.
+        QCOMPARE(tally, (QList<int>{265, 264, 135, 40, 15, 0, 1}));
     }
 
     // Targets 0 and 1 of the flask stand one above the other with the same
@@ -182,8 +336,41 @@
         QVERIFY(activity::insideCaptureZone(thermos.targets(0).twips(), at));
         QVERIFY(activity::insideCaptureZone(thermos.targets(1).twips(), at));
         pupil::letGo(thermos, answer, pointer);
-        // The label snaps to the corner that the checks here take as target 0's, not target 1's.
+        // The label snaps to target 0's corner, not target 1's.
         QCOMPARE(pupil::cornerOf(label), QPointF(9000, 540));
+        QCOMPARE(pupil::cornerOf(label), pupil::cornerOf(thermos.targets(0)));
+    }
+
+    // Just past either edge of the shared band the stopper's corner lies in one zone alone, and
+    // that zone's target takes it.
+    void flaskTargetsPartAtTheBandsEdges_data()
+    {
+        QTest::addColumn<bool>("below");
+        QTest::newRow("just above the band") << false;
+        QTest::newRow("just below the band") << true;
+    }
+
+    void flaskTargetsPartAtTheBandsEdges()
+    {
+        QFETCH(bool, below);
+        LabellingActivity& thermos = screens->open<LabellingActivity>(QStringLiteral("thermos"));
+        const forms::TwipRect upper = thermos.targets(0).twips();
+        const forms::TwipRect lower = thermos.targets(1).twips();
+        // Target 1's zone begins half its height above it; target 0's ends its whole height below
+        // its top.
+        const float bandTop = lower.top - lower.height / 2;
+        const float bandBottom = upper.top + upper.height;
+        QVERIFY(bandTop < bandBottom);
+        // The pointer lands at most half a pixel off, so a whole pixel keeps the corner outside.
+        const float top = below ? bandBottom + forms::TwipsPerPixel : bandTop - forms::TwipsPerPixel;
+        const QPointF pointer = pupil::pointerFor(thermos, 1, QPointF(upper.left, top));
+        pupil::pickUpAndMove(thermos, 1, pointer);
+        const forms::Label& stopper = thermos.answers(1);
+        const activity::Corner at{stopper.left(), stopper.top()};
+        QCOMPARE(activity::insideCaptureZone(upper, at), !below);
+        QCOMPARE(activity::insideCaptureZone(lower, at), below);
+        pupil::letGo(thermos, 1, pointer);
+        QCOMPARE(pupil::cornerOf(stopper), pupil::cornerOf(thermos.targets(below ? 1 : 0)));
     }
 
     void variantSwitchStartsFresh()
